INSERT ... VALUES ignores FLUSH. The run appends its row directly and never looks at the option, so a statement ending in COMMIT FLUSH or COMMIT INTERVAL n FLUSH reports success without the flush that was asked for.

Outside a transaction, such a statement should run in its own transaction, commit once with the flush, and roll back if the insert fails. Inside the caller's transaction the row must stay part of that transaction, even when COMMIT INTERVAL 1 is written. With FLUSH, progress may now end at 100 as it does for other data changes. INSERT ... VALUES without FLUSH must behave as before.

RunInsertValues builds one record, stores each value in it, calls AppendRecord, frees the BLOBs and sets RowsAffected to 1. Nothing in that sequence reads Flush. The grammar has COMMIT INTERVAL n [FLUSH] and COMMIT FLUSH, and the insert options are NOAUTOINC followed by COMMIT. An INSERT ... VALUES therefore probably parses with FLUSH today, and the option then has no effect on the run.

This matters because FLUSH is a request about durability. Someone who writes it on a single-row insert wants the row pushed to disk before the statement returns. Today the statement succeeds and reports one row, and nothing tells the user that the flush did not happen. An option that is accepted and silently dropped is worse than one that is refused, because the mistake only shows after a crash.

The file already has the right tool in RunChange. It opens a TChangeTransaction, runs a body, commits when the body returns and rolls back when it raises. The transaction only opens one of its own when the directory has none, which is what Own records. If the single-row insert goes through RunChange, FLUSH gets the same meaning it has for the other data changes. The one thing outside this function that I rely on is that Finish passes Flush to the directory's commit. It probably does, since the commit rule lives in that class, but I check it before anything else.

I considered calling the directory's Commit directly from RunInsertValues after the append. That would mean starting a transaction there, testing whether one is already active, and writing the rollback by hand, all of which TChangeTransaction already does. Two copies of the ownership rule would drift apart. Refusing FLUSH on VALUES would be simpler still, but it would break statements that are accepted today and take away something useful.

Using RunChange unchanged has a flaw, though. RowDone commits whenever Count is a multiple of Interval, and Finish then commits again at the end. Take an insert of one row with COMMIT INTERVAL 1 FLUSH outside a transaction. Interval is 1 and Count becomes 1, so 1 % 1 is 0 and RowDone would commit. The end of the run would then commit a second time, with nothing new in it. A flush is expensive, and a script with many single-row inserts would pay for it twice per row.

The second problem with RowDone is more serious. Its condition is Own || Query.CommitIntervalGiven, so inside the caller's transaction a written COMMIT INTERVAL 1 would make a single-row insert commit everything the caller has done so far. Today that insert leaves the caller's transaction alone, and a later rollback by the caller takes the row back. An interval is a way of splitting a long run into pieces, and one row has nothing to split, so I keep the present behaviour here.

Both problems have the same answer: the transaction needs to know that the run changes a single row. I give TChangeTransaction a SingleRow member, and RowDone computes commits as !SingleRow && (Own || Query.CommitIntervalGiven). With SingleRow set, RowDone still counts the row but never commits, so the only commit is the one at the end, and that one happens only when the transaction is the statement's own. RunChange takes the flag as a last parameter that defaults to false. Every call that does not pass it builds the same transaction as before, and the commit condition reduces to the old expression.

In RunInsertValues the record building, the append and the BLOB cleanup move unchanged into a local lambda named insert. When Flush is 0, the function calls insert, sets RowsAffected to 1 and returns. That is the same order of work as now, with no transaction and no progress report. I keep this direct path on purpose. A transaction around every plain single-row insert would add cost, and probably locking, that nobody asked for. A COMMIT INTERVAL without FLUSH also takes this path, because an interval alone gives one row nothing to do.

When Flush is set, the body passed to RunChange calls insert and then RowDone. For an insert with COMMIT FLUSH outside a transaction, the present code appends the row and returns with RowsAffected at 1, without any commit. The new code starts a transaction, appends the row, counts it and commits at the end with the rows affected, so RowsAffected is again 1. Inside the caller's transaction Own is false, so RowDone sets RowsAffected to 1 straight away and the caller decides later whether the row stays.

Failures need the same care. If a value cannot be stored or AppendRecord raises, insert frees the BLOBs and rethrows as it does now, so the BLOB cleanup happens before any rollback. RunChange then rolls back the statement's own transaction and passes the original error on. RowsAffected was set to 0 before the insert and RowDone is never reached, so it stays 0. Inside the caller's transaction nothing is rolled back, as RunChange only ends what the statement started.

One side effect is visible to a caller with a progress callback. RunChange ends progress at 100, so an insert with FLUSH probably reports that value, where today it reports nothing. That matches the other data changes, and I see no reason to suppress it for one statement form. The comment at the top of the file describes the transaction rules for INSERT ... SELECT, UPDATE and DELETE, so it gains a paragraph for VALUES.

Tests should pin four cases. Outside a transaction, COMMIT FLUSH and COMMIT INTERVAL 1 FLUSH should each leave one row, RowsAffected at 1 and no active transaction. A key violation with FLUSH should raise the same error as without it, add no row and leave no transaction open. Inside a caller's transaction, COMMIT INTERVAL 1 FLUSH followed by a rollback should remove the row. Finally, an insert without FLUSH should still report no progress.

@@ -5,6 +5,10 @@
 // interval rows (COMMIT INTERVAL, else one derived from the record cache) and for good at the end;
 // an error rolls back what came after the last of those commits. Inside the caller's transaction
 // they commit only when COMMIT INTERVAL is written, and never end or roll back the transaction.
+//
+// INSERT ... VALUES appends its one row directly, without a transaction of its own. With FLUSH
+// written it starts one too when none is active, and the one commit at its end flushes the row;
+// inside the caller's transaction the row is left to that transaction, whatever COMMIT says.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -57,8 +61,13 @@
 // The transaction of one data-changing run and its commit rule.
 class TChangeTransaction {
 public:
-    TChangeTransaction(TDataQuery& query, TDataCursor& target)
-        : Query(query), Target(target), Directory(*target.Directory()), Own(!Directory.InTransaction()) {
+    // With `singleRow` the run changes one row: no interval applies, only the end commits.
+    TChangeTransaction(TDataQuery& query, TDataCursor& target, bool singleRow)
+        : Query(query),
+          Target(target),
+          Directory(*target.Directory()),
+          Own(!Directory.InTransaction()),
+          SingleRow(singleRow) {
         Interval = Query.CommitInterval;
         if (Own && !Query.CommitIntervalGiven) Interval = Query.ImplicitCommitInterval(target);
         // An interval of 0 (written, or a record larger than twice the cache) commits every row.
@@ -72,7 +81,8 @@
     // After each affected row.
     void RowDone() {
         ++Count;
-        const bool commits = Own || Query.CommitIntervalGiven;
+        // A single row is committed once, by Finish, and never commits the caller's transaction.
+        const bool commits = !SingleRow && (Own || Query.CommitIntervalGiven);
         if (!Own) Query.RowsAffected = Count;
         if (commits && Count % Interval == 0) {
             // A commit that keeps the tables in their transaction clears the directory's mark;
@@ -104,15 +114,17 @@
     TDataCursor& Target;
     TDataDirectory& Directory;
     bool Own;
+    const bool SingleRow;
     int32_t Interval = 1;
     int32_t Count = 0;  // rows affected so far
 };
 
 // Runs `body` inside the run's change transaction: committed with the rows affected when the body
-// returns (also after a cancel), rolled back when it raises. Progress ends at 100.
+// returns (also after a cancel), rolled back when it raises. Progress ends at 100. `singleRow` is
+// for a body that changes one row: nothing is committed before the end.
 template <typename Body>
-void RunChange(TDataQuery& query, TDataCursor& target, Body body) {
-    TChangeTransaction transaction(query, target);
+void RunChange(TDataQuery& query, TDataCursor& target, Body body, bool singleRow = false) {
+    TChangeTransaction transaction(query, target, singleRow);
     try {
         body(transaction);
         transaction.Finish();
@@ -387,22 +399,37 @@
     RowsAffected = 0;
     if (target.RecordBuffer.empty()) target.AllocRecordBuffer();
     uint8_t* record = target.RecordBuffer.data();
-    cursor.InitRecordDefaults(record);
-    try {
-        for (size_t i = 0; i < TargetColumns.size(); ++i) {
-            const TExpToken* expression = Values[i]->Expression.get();
-            TExpTokenPtr evaluated;
-            const TExpToken* value = StoredConstant(expression);
-            if (value == nullptr) value = (evaluated = EvaluateConstant(expression)).get();
-            StoreTargetValue(cursor, record, *TargetColumns[i], *Values[i], *value, false, "INSERT");
-        }
-        cursor.AppendRecord(record, false);
-    } catch (...) {
+    const auto insert = [&] {
+        cursor.InitRecordDefaults(record);
+        try {
+            for (size_t i = 0; i < TargetColumns.size(); ++i) {
+                const TExpToken* expression = Values[i]->Expression.get();
+                TExpTokenPtr evaluated;
+                const TExpToken* value = StoredConstant(expression);
+                if (value == nullptr) value = (evaluated = EvaluateConstant(expression)).get();
+                StoreTargetValue(cursor, record, *TargetColumns[i], *Values[i], *value, false, "INSERT");
+            }
+            cursor.AppendRecord(record, false);
+        } catch (...) {
+            cursor.FreeAllBlobs(true);
+            throw;
+        }
         cursor.FreeAllBlobs(true);
-        throw;
-    }
-    cursor.FreeAllBlobs(true);
-    RowsAffected = 1;
+    };
+    if (Flush == 0) {
+        // One row needs no transaction of its own.
+        insert();
+        RowsAffected = 1;
+        return;
+    }
+    // Only a commit flushes, so the row gets a transaction unless the caller has one.
+    RunChange(
+        *this, cursor,
+        [&](TChangeTransaction& transaction) {
+            insert();
+            transaction.RowDone();
+        },
+        true);
 }
 
 void TDataQuery::RunInsertSelect() {
